WriteLyingZip should lie about a member's length only when the caller declares one. Today it also misstates archives that outgrow the classic zip fields. A member of 4 GiB or more with no declared length gets a truncated one, an archive of 65,536 members claims to have none, and large packed sizes, offsets and directories wrap in the same way. Such archives should come out as correct zip64, so that a test of huge input meets the input it asked for. Declared lengths must still be stated as given, and archives within the classic limits must keep their present bytes.

WriteLyingZip exists to produce archives whose stated length may be false, but only where the caller asks for it. The header promises that an unset DeclaredSize means the true length. The present code breaks that promise for large members, because stated is a uint32_t and packed.Size is cast down to it. Zeros is a uint64_t, so a caller can easily ask for a member that does not fit, and nothing signals that the archive now tells a different lie.

The same loss happens in the other fields. Put drops the bits beyond the width it is given, and its comment says so. The packed size and the offset go out in four bytes, the member count in two, and the directory's length and start in four. Each of these wraps silently when the number is too large. The cause is therefore the classic zip layout itself, and the format's own answer to it is zip64.

Take a member with 5 GiB of zeros and no declared length. Its true size is 5,368,709,120, and the cast leaves 1,073,741,824, so both headers state 1 GiB. With zip64, both classic size fields hold 0xFFFFFFFF, and an extra field carries 5,368,709,120 and the packed size in eight bytes each. That extra field takes 20 bytes in the local header and 28 in the directory, where the offset joins the two sizes. The version needed rises from 20 to 45 for that member.

The second example is about the count. With 65,536 empty members whose names are one byte long, each member packs to two bytes, so the local part takes 33 bytes per member and the directory 47. The end record writes 65,536 into two bytes and gets 0, so the archive claims to be empty. In the new form the count field holds 0xFFFF, and a zip64 end record at offset 5,242,880 states 65,536. A locator after it tells the reader where that record begins.

I could raise an exception when a number does not fit, which would be shorter. However, the header documents std::runtime_error for zlib failures, and a refusal would leave the tests without the very input that Zeros allows them to describe. Writing zip64 for every archive would also be simple, but it would change the bytes of all the small archives that callers make today. So I use zip64 only where a true number needs it.

For a member I want one decision rather than one per field. If the undeclared length, the packed size or the offset reaches 0xFFFFFFFF, the member is wide, and its sizes and offset all move to the extra field. Zip64 does allow only the overflowing values to move in the directory, but a local header must carry both sizes when it has the field. A single flag suits the shared header lambda, which exists so that the two headers cannot disagree, and it leaves fewer combinations to get wrong.

The boundary needs care. A classic field of all ones tells a zip64 reader to look elsewhere, so the largest value such a field can state by itself is one less. I therefore compare with >= and not >. A true size of exactly 4,294,967,295 goes to the extra field, and an archive of exactly 65,535 members gets the zip64 end record. Its two-byte count would still hold that number, but a zip64 reader would take it as a pointer.

Declared lengths are the exception, because the lie is the caller's business. DeclaredSize is a 32-bit value, so it always fits, and it must not trigger zip64 by itself even when it is 0xFFFFFFFF. A member with 5 GiB of zeros and a declared length of 100 still states 100 in both headers, with no extra field. If such a member is wide because of its packed size or offset, the extra field carries the declared length, so the lie survives there too.

Data needs a change as well, because zlib counts the input of one call in uInt, which is 32 bits wide on the usual platforms. A Data string of 4 GiB or more cannot pass in a single call, and stating its length correctly is of little use if the packed bytes are wrong. I feed Data in pieces of at most 1 GiB. Shorter data still goes in with one call, so its packed bytes stay as they are. For empty Data the call disappears, which is harmless, since a call without input or a flush has nothing to write.

In the end record I clamp the count, the directory's length and its start to all ones, and I write the zip64 record and its locator only when one of the three reaches that value. Fields that fit keep their real values, which readers accept. A wide member in a small archive does not need the zip64 end record, so that record depends only on these three numbers. The comment at the top must mention zip64, because its description of the layout would otherwise be incomplete.

A test should first pin that a small archive, such as one with 8 MiB of zeros, keeps its bytes and version 20. It should then read back a 5 GiB member's length from both headers, check that a declared length on such a member is unchanged, and compare counts of 65,534, 65,535 and 65,536 members. Parsing the fields directly is safer than relying on the program's own zip reader, whose zip64 support still has to be checked. Packed sizes and offsets beyond 4 GiB need that much memory, so they probably do not belong in an everyday test run.

@@ -1,7 +1,8 @@
 /*
  * Packs members with zlib and lays them out as a zip archive in memory: local headers with their
  * data, then the directory, then the end record. Deflate measures the real CRC and length as it
- * packs; WriteLyingZip states that length or the declared one in its place.
+ * packs; WriteLyingZip states that length or the declared one in its place. Where a true number
+ * outgrows its classic field, zip64 fields and records carry it; other archives have none of them.
  */
 #include "bookwriter/LyingZips.h"
 
@@ -12,6 +13,14 @@
 
 namespace orinthe {
 namespace {
+
+// A classic field of all ones sends a zip64 reader to the wide field, so the largest number that
+// it can state by itself is one less.
+constexpr uint64_t kOnes16 = 0xFFFF;
+constexpr uint64_t kOnes32 = 0xFFFFFFFF;
+// The zip version a reader needs: 2.0 for deflate, 4.5 for zip64.
+constexpr uint64_t kDeflateVersion = 20;
+constexpr uint64_t kZip64Version = 45;
 
 // Lowest byte first, as zip wants it; bits beyond the given width are dropped.
 void Put(std::string& out, uint64_t value, int bytes) {
@@ -52,7 +61,12 @@
             packed.Bytes.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
-    feed(member.Data.data(), member.Data.size(), Z_NO_FLUSH);
+    // zlib counts the input of one call in uInt, so longer data goes in by pieces of 1 GiB.
+    for (size_t at = 0; at < member.Data.size();) {
+        const size_t n = std::min<size_t>(member.Data.size() - at, size_t{1} << 30);
+        feed(member.Data.data() + at, n, Z_NO_FLUSH);
+        at += n;
+    }
     for (uint64_t left = member.Zeros; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
         feed(zeros.data(), n, Z_NO_FLUSH);
@@ -64,6 +78,26 @@
     return packed;
 }
 
+// The zip64 extra field of one header. The format fixes the order of the numbers; the offset
+// belongs to the directory's header alone.
+std::string Zip64Extra(uint64_t stated, uint64_t packedSize, uint64_t offset, bool central) {
+    std::string extra;
+    Put(extra, 0x0001, 2), Put(extra, central ? 24 : 16, 2);
+    Put(extra, stated, 8), Put(extra, packedSize, 8);
+    if (central) Put(extra, offset, 8);
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t start) {
+    const uint64_t record = out.size();
+    // 44 is the length of the rest of the record, after this field.
+    Put(out, 0x06064b50, 4), Put(out, 44, 8);
+    Put(out, kZip64Version, 2), Put(out, kZip64Version, 2), Put(out, 0, 4), Put(out, 0, 4);
+    Put(out, count, 8), Put(out, count, 8), Put(out, directorySize, 8), Put(out, start, 8);
+    Put(out, 0x07064b50, 4), Put(out, 0, 4), Put(out, record, 8), Put(out, 1, 4);
+}
+
 }  // namespace
 
 std::string WriteLyingZip(const std::vector<TLyingZipMember>& members) {
@@ -71,19 +105,29 @@
     std::string directory;
     for (const TLyingZipMember& member : members) {
         const TPacked packed = Deflate(member);
-        const uint32_t stated = member.DeclaredSize.value_or(static_cast<uint32_t>(packed.Size));
+        const uint64_t stated = member.DeclaredSize ? *member.DeclaredSize : packed.Size;
+        const uint64_t packedSize = packed.Bytes.size();
         const uint64_t offset = out.size();
+        // A declared length always fits, so it does not ask for zip64 by itself, even as all ones.
+        const bool wide = (!member.DeclaredSize && stated >= kOnes32) || packedSize >= kOnes32 ||
+                          offset >= kOnes32;
+        const uint64_t version = wide ? kZip64Version : kDeflateVersion;
         // Both headers share these fields, so they cannot disagree. The packed size is the true
-        // one, which lets a reader find the next member.
+        // one, which lets a reader find the next member. A wide member keeps its sizes and its
+        // offset in the extra field.
         const auto header = [&](std::string& to, bool central) {
+            const std::string extra =
+                wide ? Zip64Extra(stated, packedSize, offset, central) : std::string();
             Put(to, central ? 0x02014b50 : 0x04034b50, 4);
-            if (central) Put(to, 20, 2);
-            Put(to, 20, 2), Put(to, 0, 2), Put(to, 8, 2), Put(to, 0, 2), Put(to, 0x21, 2);
-            Put(to, packed.CRC, 4), Put(to, packed.Bytes.size(), 4), Put(to, stated, 4);
-            Put(to, member.Name.size(), 2), Put(to, 0, 2);
+            if (central) Put(to, version, 2);
+            Put(to, version, 2), Put(to, 0, 2), Put(to, 8, 2), Put(to, 0, 2), Put(to, 0x21, 2);
+            Put(to, packed.CRC, 4), Put(to, wide ? kOnes32 : packedSize, 4);
+            Put(to, wide ? kOnes32 : stated, 4);
+            Put(to, member.Name.size(), 2), Put(to, extra.size(), 2);
             if (central) Put(to, 0, 2), Put(to, 0, 2), Put(to, 0, 2), Put(to, 0, 4);
-            if (central) Put(to, offset, 4);
+            if (central) Put(to, wide ? kOnes32 : offset, 4);
             to += member.Name;
+            to += extra;
         };
         header(out, false);
         out += packed.Bytes;
@@ -92,9 +136,14 @@
     // One member "a" packed to 10 bytes puts the directory at 31 + 10 = 41.
     const uint64_t start = out.size();
     out += directory;
+    const uint64_t shownCount = std::min<uint64_t>(members.size(), kOnes16);
+    const uint64_t shownSize = std::min<uint64_t>(directory.size(), kOnes32);
+    const uint64_t shownStart = std::min<uint64_t>(start, kOnes32);
+    if (shownCount == kOnes16 || shownSize == kOnes32 || shownStart == kOnes32)
+        PutZip64End(out, members.size(), directory.size(), start);
     Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2);
-    Put(out, members.size(), 2), Put(out, members.size(), 2);
-    Put(out, directory.size(), 4), Put(out, start, 4), Put(out, 0, 2);
+    Put(out, shownCount, 2), Put(out, shownCount, 2);
+    Put(out, shownSize, 4), Put(out, shownStart, 4), Put(out, 0, 2);
     return out;
 }
 
